Pressing Filter again in the audit-trail window loses the reader's place. The selected row is no longer selected, and once new audit rows have been written or a filter has changed, a scrolled list can show different rows from before. Someone following one record has to find it again after each refresh. A row that was selected should stay selected if it still passes the filters. A scrolled list should still start at the same row, or at the next row below it that still passes, and otherwise at its top. A list standing at its top should stay there, so new rows show.

The cause is in how `filter_rows` refills the list. Once the query has succeeded it calls `list->clear()`, builds a fresh `QTreeWidgetItem` for each row and hands them all over with `addTopLevelItems`. The selection and the current row belong to the old items, so they go with them. Nothing afterwards tries to find the same audit rows among the new items, even when the new result contains every one of them.

The scroll position suffers in a less obvious way. I can't say for certain that Qt jumps to the top here, because the view may lay itself out only after the new items are in and keep the old scroll bar value. But that value is at best a position in the list, not a row. As the list is newest first, any audit row written since the last listing pushes the others down, and a changed filter shifts them by an arbitrary amount. The same position then shows different rows.

Take a list of 200 rows, scrolled so that the row at index 40 is the first in view, with the row at index 45 selected. Two new audit rows have been written, and the user presses Filter. With the present code nothing is selected afterwards, and if Qt keeps the position, the first row in view is the one that used to be at index 38. With the new code the old row 40, now at index 42, is the first in view again, and the old row 45, now at index 47, is selected.

So I need a way to recognise an audit row across two listings. The columns are headed time, program, actor, action, record, token and so on, with no identifier of the audit row itself, and the query belongs to another part of the program. The cell texts are what the list does have, so I use the texts of all columns together as the key. Both sides are read from the list items rather than from the database rows, so old and new texts have gone through the same conversion and compare directly.

Two audit rows can have identical texts, for instance if the same record is reprinted twice within the same second. The key therefore also carries a count of how many identical rows lie below it. I count from below because new rows arrive above. With two identical rows the counts from top to bottom are 1 and 0, and when a third arrives they are 2, 1 and 0, so each older row keeps its count. Counting from the top would give 0 to the newcomer and shift the selection onto it. A filter cannot separate identical rows either, since it tests values they share.

For the scroll position I considered simply saving the scroll bar's value and setting it again. That restores a number and not a row, which is exactly the weakness described above. Instead I remember the keys of the rows from the first one in view down to the end. After refilling I take the first of them that the new list contains and scroll it to the top. If the top row was a reprint and the user now filters for deletions, the view lands on the nearest older deletion, which keeps the reader at about the same point in time.

If none of those rows pass the new filters, there is no older row to hold on to, and the list goes to its top explicitly. I prefer that to leaving whatever value the scroll bar still holds, because it is predictable and shows the newest results first.

A list that stands at its top is a separate case. Someone looking at the newest rows and pressing Filter wants to see what has just been written, so pinning the old first row would hide the very rows they asked for. There I leave the remembered rows empty, and the view stays at the top. A selected row keeps its selection even if newcomers push it out of view.

Qt has a side effect I have to allow for. Setting the current item can make a visible view scroll to it, which would move the view if the user had scrolled away from the selected row. So the current row and the selection are set first, and the scrolling comes last. `scrollToItem` works with the item's first column and can move the list sideways, so I note the horizontal scroll bar's value beforehand and set it again at the end.

The current row and the selection are kept apart as well. I set the current item with `QItemSelectionModel::NoUpdate` and then select the rows that were selected. That way a row that was current but not selected does not become selected, and it makes no difference whether the list allows one selected row or several.

The moment of taking the note matters. It has to come after the query and before `list->clear()`. A refused filter returns before that point and a failing query throws before it, so in both cases the list is untouched as it is today. `typed_filter` can also open an error box, and reading the list only afterwards means I use its state at the time it is really replaced.

There is a cost, since building keys copies every cell text of the old list and again of the new one. When the list stands at its top and has no selected or current row, there is nothing to find again, so both steps return before computing any keys. That includes the first listing into an empty list. Otherwise each row is counted once on either side through an ordered map, and each new row is also entered in a second one to be found by its key, which should be small beside the query and the creation of the items.

The helpers can be free functions beside the file's other constants, because they need only the list widget. The window's class declaration stays as it is, and `filter_rows` keeps its signature. Which rows are listed, their order and their texts do not change. The comment at the head of the file should mention the new behaviour, since it describes what filtering does.

A test can use the window's public `list` and `filter_rows`. It should select a row, insert a newer audit row, filter again and check that the row with the same texts is selected one place further down. With two identical rows it should select the lower one, insert a third and check that the lowest is still selected. A selected row that the new filter excludes should leave nothing selected. For scrolling, the window has to be shown with more rows than fit, and the test should compare the texts of the first row in view before and after, with a further case where the list starts at its top and the new row must be visible.

@@ -4,6 +4,8 @@
  * refusing bad input with a box. They then query the database afresh and turn each row into texts
  * through cells_of, so the list and the file show the same cells, with action names translated.
  * The constructor runs the filter once, so the window opens listing every row.
+ * Filtering again keeps the reader's place: rows that are still listed stay selected, and a
+ * scrolled list starts at the same row as before, or at the next older one that is still listed.
  */
 #include "admin/reports/audit_window.h"
 
@@ -19,13 +21,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarnvik::admin {
 
@@ -42,6 +50,96 @@
 const char* const HEADING_KEYS[] = {"audit_col_time",   "audit_col_program", "audit_col_actor", "audit_col_action",
                                     "audit_col_record", "audit_col_token",   "col_user",        "col_batch",
                                     "col_weight",       "col_amount",        "col_date"};
+
+// What a list row is found by after the list was filled anew: its cell texts, and how many rows
+// below it have the same texts. Counted from below because the list is newest first: a new row
+// comes in above the ones already there and leaves their counts as they were.
+using RowKey = std::pair<std::vector<std::string>, int>;
+
+// The key of each row of the list, from top to bottom.
+std::vector<RowKey> row_keys(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    std::vector<RowKey> keys(static_cast<std::size_t>(rows));
+    std::map<std::vector<std::string>, int> seen;
+    for (int row = rows - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        std::vector<std::string> texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts.push_back(item->text(column).toStdString());
+        const int same_below = seen[texts]++;
+        keys[static_cast<std::size_t>(row)] = RowKey{std::move(texts), same_below};
+    }
+    return keys;
+}
+
+// Where the reader is in the list, told by rows and not by positions.
+struct ListPlace {
+    std::optional<RowKey> current;
+    int current_column = 0;
+    std::set<RowKey> selected;
+    // The rows from the first one in view down to the last of the list; empty when the list
+    // stands at its top, where it then stays so that new rows show.
+    std::vector<RowKey> from_first_in_view;
+    int sideways = 0;  // the horizontal scroll bar's value
+
+    bool empty() const { return !current && selected.empty() && from_first_in_view.empty(); }
+};
+
+ListPlace place_of(const QTreeWidget* list) {
+    ListPlace place;
+    const QScrollBar* vertical = list->verticalScrollBar();
+    const bool scrolled = vertical->value() > vertical->minimum();
+    const QModelIndex current = list->currentIndex();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    // Nothing to find again, so the keys need not be made.
+    if (!scrolled && !current.isValid() && selected.isEmpty()) return place;
+
+    const std::vector<RowKey> keys = row_keys(list);
+    if (current.isValid()) {
+        place.current = keys.at(static_cast<std::size_t>(current.row()));
+        place.current_column = current.column();
+    }
+    for (const QModelIndex& index : selected)
+        place.selected.insert(keys.at(static_cast<std::size_t>(index.row())));
+    if (scrolled) {
+        const QModelIndex first = list->indexAt(QPoint(0, 0));
+        if (first.isValid()) place.from_first_in_view.assign(keys.begin() + first.row(), keys.end());
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a list that was filled anew back to `place`, as far as its rows are still there.
+void return_to(const ListPlace& place, QTreeWidget* list) {
+    if (place.empty()) return;
+    std::map<RowKey, QTreeWidgetItem*> items;
+    int row = 0;
+    for (RowKey& key : row_keys(list)) items.emplace(std::move(key), list->topLevelItem(row++));
+    auto find = [&](const RowKey& key) -> QTreeWidgetItem* {
+        const auto found = items.find(key);
+        return found == items.end() ? nullptr : found->second;
+    };
+
+    // NoUpdate: a row can be the current one without being selected.
+    if (place.current)
+        if (QTreeWidgetItem* item = find(*place.current))
+            list->setCurrentItem(item, place.current_column, QItemSelectionModel::NoUpdate);
+    for (const RowKey& key : place.selected)
+        if (QTreeWidgetItem* item = find(key)) item->setSelected(true);
+
+    // Scrolled last, because setting the current item may scroll the list to it.
+    QTreeWidgetItem* first = nullptr;
+    for (const RowKey& key : place.from_first_in_view) {
+        first = find(key);
+        if (first) break;
+    }
+    if (first)
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Scrolling to an item also brings its first column into view.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -173,6 +271,8 @@
         const auto filter = typed_filter();
         if (!filter) return;
         const auto rows = select_audit_rows(db::mysqlcon(), *filter);
+        // Noted while the old rows are still there; clearing the list drops the selection.
+        const ListPlace place = place_of(list);
         // Cleared only after the query succeeds, so a refused filter or a failed query leaves the
         // list as it was.
         list->clear();
@@ -188,6 +288,7 @@
             items.append(item);
         }
         list->addTopLevelItems(items);
+        return_to(place, list);
     });
 }
 
